Drawing a page resolves every font of the document: a QRawFont, an ascent and a glyph table for each spec, even for fonts that none of the page's texts use. The work is repeated for each page the viewer, the printer or the PDF file shows. A page should ask its surface only for the fonts that its non-empty texts are drawn in, and for none when it has no such text. Rework the text half of page painting accordingly, with each font's data held together and text placement separated from drawing. What appears on the page must stay exactly the same.

The text half of `paint()` starts by walking all of `fontSpecs`. For each spec it builds a `QFont`, asks the surface for a `QRawFont` and an ascent, and fetches a `GlyphTable`. Only after that does it look at `page.texts`. The specs come from the document and not from the page, because `PageText::font` is an index into `Document::fonts`, so the cost follows how many fonts the whole report has, whatever the page shows.

This matters because a page is painted on its own each time. The PDF route calls `paint()` once per page with the same `doc.fonts`, and the viewer and the thumbnails paint single pages as well. A font that only one band uses is therefore resolved again for each page where that band does not appear. `GlyphTable::of` keeps its tables between calls, but it still has to be called, and `rawFont` and `ascent` are asked of the surface each time. How expensive those two are depends on the surface and still has to be checked.

The page already holds the answer. Every non-empty text names its font by index, and empty texts are skipped before anything is drawn. So the fonts a page needs are exactly the indices named by its non-empty texts. One pass over `page.texts` that marks those indices is cheap, since it only reads a flag and a number per text.

I put this in `fontsOf()`, which first fills a vector of used flags and then walks the specs, resolving only the marked ones. The result has one entry per spec, so `t.font` still indexes it directly and no second numbering is needed. Unmarked entries stay default constructed. The drawing loop cannot reach them, because it skips empty texts by the same test that the marking uses.

The obvious alternative is to resolve a font on demand, when the drawing loop first meets it. That would save the extra pass, but it would mix `rawFont` calls with `drawGlyphRun` calls on the surface. At present the surface is asked for its fonts before it receives the first run, and `PageSurface` has more than one implementation. I prefer to keep that sequence, and I also keep the order of the specs among the fonts that are asked for. A surface then sees the same requests as now, with the unneeded ones left out.

The present code also spreads one font over three parallel containers, `rawFonts`, `ascents` and `glyphTables`, and takes the colour from a fourth, `fontSpecs`. They agree only because the loop appends to each of them once per spec. Skipping specs in that shape would mean appending placeholders to all three. A small `PageFont` struct holds the raw font, the ascent, the table and the colour together, so an entry is either resolved as a whole or left empty as a whole.

The choice between `table->run` and `glyphRun` belongs with that data, so `PageFont::run()` makes it. The table can be null, because `GlyphTable::of` returns null for a font that cannot be read, and in that case the run still comes from `PagePainter::glyphRun`. Both paths receive the same raw font and the same text as before, and both write the advance through the same pointer.

The rest of the loop body decides where a run goes. It has two separate `drawGlyphRun` calls, one for a narrowed text followed by `continue`, and one for the aligned case. I move the decision into `placementOf()`, which returns a baseline and a horizontal scale, so that the loop ends in a single draw call. The function needs neither the surface nor the font, only the text's flags, its box, the ascent and the advance.

An example shows the difference in font work. Take a document with six specs and a page whose texts use the indices 0 and 2, plus one empty text with index 5. Under the present lines the surface answers six `rawFont` calls and six `ascent` calls. Under the new lines it answers two of each, for index 0 and then index 2, and index 5 is not resolved because its only text is empty. A page that has lines but no texts goes from six of each to none.

A second example checks the placement. Take a box with left 100 and width 50, in device pixels. A `ShrinkToFit` text with an advance of 80 is drawn from x = 100 with a scale of 50 / 80 = 0.625, both now and afterwards. With an advance of 30 it fits, so a right-aligned text starts at 150 - 30 = 120, a centred one at 100 + (50 - 30) / 2 = 110 and a left-aligned one at 100, all with scale 1. The arithmetic is written with the same expressions, so no rounding can differ.

Some details of the conditions have to survive the move. Narrowing applies only when the box width is above 0 and the advance is strictly greater than it, so a text that exactly fills its box keeps scale 1. Narrowing is tested before alignment, which means that a right-aligned value that is too wide still starts at the left edge. If a text carries both `Qt::AlignRight` and `Qt::AlignHCenter`, right wins today, so the right-hand test comes first in `placementOf()`.

The signatures of `paint()`, `font()` and `glyphRun()` stay as they are, so callers and the header need nothing. The one thing that code outside can observe is that a `PageSurface` no longer gets `rawFont` and `ascent` calls for fonts the page does not use. An implementation that relied on `paint()` to register every font of the document would notice that. I consider this unlikely, since a surface needs a font only for the runs it draws, but the Cairo surface is worth a look.

A test should use a recording `PageSurface` that notes each call. With several specs and a page that uses two of them, it should pin down that `rawFont` is called twice, in spec order and before the first `drawGlyphRun`. It should also cover an empty text that names an otherwise unused font, and a page without texts. For the placement, the same recorder can check the baseline and `xScale` of left, centred, right and narrowed texts, including one whose box has zero width and must stay at scale 1.

@@ -3,6 +3,7 @@
 #include "GlyphTable.h"
 #include "PainterSurface.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// One of the document's fonts as the surface draws it, with all that drawing a text in it needs.
+struct PageFont {
+    QRawFont raw;
+    double ascent = 0;
+    std::shared_ptr<const GlyphTable> table; // null for a font that cannot be read
+    QColor color;
+
+    QGlyphRun run(const QString &text, double *advance) const
+    {
+        return table ? table->run(raw, text, advance) : PagePainter::glyphRun(raw, text, advance);
+    }
+};
+
+// Where a text's run goes, and how much it is narrowed from there.
+struct Placement {
+    QPointF baseline;
+    double xScale;
+};
+
+} // namespace
 
 // Our texts are Latin words and numbers in one font each, with kerning off: mapping the
 // characters to glyphs and adding their advances gives exactly what shaping would, at a
@@ -76,6 +100,45 @@
     paint(page, fontSpecs, surface, pixelsPerMm, origin);
 }
 
+// The fonts page's texts are drawn in, each at its index in fontSpecs. The specs are the whole
+// document's: those no text of this page uses are not asked of the surface and stay empty.
+static std::vector<PageFont> fontsOf(const Page &page, const QVector<FontSpec> &fontSpecs, PageSurface &surface,
+                                     double pointScale)
+{
+    std::vector<bool> used(size_t(fontSpecs.size()), false);
+    for (const PageText &t : page.texts) {
+        if (!t.text.isEmpty())
+            used[t.font] = true;
+    }
+    std::vector<PageFont> fonts(used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const FontSpec &spec = fontSpecs.at(int(i));
+        const QFont f = PagePainter::font(spec, spec.pointSize * pointScale);
+        fonts[i].raw = surface.rawFont(f);
+        fonts[i].ascent = surface.ascent(f, fonts[i].raw);
+        fonts[i].table = GlyphTable::of(fonts[i].raw);
+        fonts[i].color = spec.color;
+    }
+    return fonts;
+}
+
+// Places a run of the given advance in its text's box, both in device pixels.
+static Placement placementOf(const PageText &text, const QRectF &box, double ascent, double advance)
+{
+    const double y = box.top() + ascent;
+    // Narrowed to its box, as report engines shrink a value that does not fit: the
+    // neighbouring column stays readable and every digit is still there.
+    if ((text.flags & PageText::ShrinkToFit) && box.width() > 0 && advance > box.width())
+        return {QPointF(box.left(), y), box.width() / advance};
+    if (text.flags & Qt::AlignRight)
+        return {QPointF(box.right() - advance, y), 1};
+    if (text.flags & Qt::AlignHCenter)
+        return {QPointF(box.left() + (box.width() - advance) / 2, y), 1};
+    return {QPointF(box.left(), y), 1};
+}
+
 void PagePainter::paint(const Page &page, const QVector<FontSpec> &fontSpecs, PageSurface &surface, double pixelsPerMm,
                         QPointF origin)
 {
@@ -87,36 +150,16 @@
                          l.weight / 72.0 * 25.4 * pixelsPerMm);
     // Texts are placed by their baseline and measured advance: the rectangle-and-flags form
     // of drawText lays every string out as a paragraph and costs several times more.
-    QVector<QRawFont> rawFonts;
-    QVector<double> ascents;
-    std::vector<std::shared_ptr<const GlyphTable>> glyphTables;
-    rawFonts.reserve(fontSpecs.size());
-    for (const FontSpec &spec : fontSpecs) {
-        const QFont f = font(spec, spec.pointSize * pointScale);
-        rawFonts.append(surface.rawFont(f));
-        ascents.append(surface.ascent(f, rawFonts.last()));
-        glyphTables.push_back(GlyphTable::of(rawFonts.last()));
-    }
+    const std::vector<PageFont> fonts = fontsOf(page, fontSpecs, surface, pointScale);
     for (const PageText &t : page.texts) {
         if (t.text.isEmpty())
             continue;
         const QRectF r(origin + t.rect.topLeft() * pixelsPerMm, t.rect.size() * pixelsPerMm);
         double advance = 0;
-        const GlyphTable *table = glyphTables[size_t(t.font)].get();
-        const QGlyphRun run
-            = table ? table->run(rawFonts[t.font], t.text, &advance) : glyphRun(rawFonts[t.font], t.text, &advance);
-        const QColor &color = fontSpecs[t.font].color;
-        const QPointF baseline(r.left(), r.top() + ascents[t.font]);
-        if ((t.flags & PageText::ShrinkToFit) && r.width() > 0 && advance > r.width()) {
-            // Narrowed to its box, as report engines shrink a value that does not fit: the
-            // neighbouring column stays readable and every digit is still there.
-            surface.drawGlyphRun(baseline, run, color, r.width() / advance);
-            continue;
-        }
-        double x = r.left();
-        if (t.flags & (Qt::AlignRight | Qt::AlignHCenter))
-            x = (t.flags & Qt::AlignRight) ? r.right() - advance : r.left() + (r.width() - advance) / 2;
-        surface.drawGlyphRun(QPointF(x, baseline.y()), run, color, 1);
+        const PageFont &pageFont = fonts[t.font];
+        const QGlyphRun run = pageFont.run(t.text, &advance);
+        const Placement place = placementOf(t, r, pageFont.ascent, advance);
+        surface.drawGlyphRun(place.baseline, run, pageFont.color, place.xScale);
     }
 }
 
